When the panel's content is taller than its window, a user who is dragging something can only drop it on the part that happens to show. Neither dragging a group by its caption nor dragging an item over the panel scrolls it, so a distant group can't be reached in one drag.

While the vertical scroll bar is shown, holding either kind of drag near the top or bottom edge should scroll the content that way at a steady pace, even with the mouse still, and stop at the end of the content. Data the panel can't accept shouldn't scroll it.

Both drags work only with what shows at the moment. In OnDragOver the first thing done with the point is HitTestGroup, and everything after that concerns the group found there. In the caption loop of OnStartGroupDrag, a WM_MOUSEMOVE is turned into a client point and hit tested in the same way. Neither place touches the scroll offset, so a group below the lower edge can't become a target however long the pointer waits there.

Take a panel with a client height of 300 and a content height of 500, at offset 0. A drag held at y = 295 gets the group under that point, or none, and the offset stays at 0. The last 200 pixels of content are out of reach until the user drops, scrolls and starts again.

The class already has what I need: ScrollTo takes a position, and GetScrollOffset, GetContentHeight, GetClientHeight and IsScrollBarShown describe the current state. The missing part is a rule that turns a pointer height into a new offset. I put it in one file-local function, GetDragScrollPosition, so both drags share the same strips and the same step. It returns the current offset when nothing should scroll, which lets a caller detect a real movement by comparing two numbers. ScrollTo is protected, so the member functions make that call themselves.

For the strip height I use DD_DEFSCROLLINSET, the OLE default of 11 pixels, and for the pace DD_DEFSCROLLINTERVAL, which is 50 milliseconds. These are the platform's own values for this gesture, and an 11-pixel strip takes little away from ordinary aiming. The step is 16 pixels, which gives about 320 pixels per second: fast enough to cross a long panel, slow enough to stop on a chosen group.

With the example panel, y = 295 is at or below 300 - 11 = 289, so the first step goes from 0 to 16. The largest offset is 500 - 300 = 200. After twelve steps the offset is 192, and the next step lands on 200 and not on 208. At the top, y = 5 with an offset of 10 gives 0, never a negative value. A pointer at y = 150 returns the offset it started with, and so does any height when the scroll bar is hidden.

The two drags need different clocks. OLE normally repeats the drag-over call while the pointer rests, so OnDragOver needs no timer, but it does need a brake, because those calls can come much faster than the panel should move. DragScrollPace provides that. The first call inside a strip only records the time, and a scroll is due once 50 milliseconds have passed since the last recorded time. This also keeps a pointer that crosses the strip quickly from moving the content. The subtraction is on unsigned DWORD values, so a tick count that wraps around does no harm.

The pace has to live somewhere between calls, and a new member would mean changing the class declaration. One object at file level is enough, since one OLE drag runs at a time. It must not carry over from one drag to the next, or a new drag starting in a strip would scroll on its first call. A call that has nothing to scroll resets it, and OnDrop resets it too. A drag that leaves the panel should also end in such a call, since the drop target probably reports leaving as a drag-over without data; that still has to be checked.

The caption loop is different: it is a plain message loop, and no mouse messages arrive while the mouse is still. There I run a window timer for the length of the loop and handle its ticks before anything is dispatched. Its id is 204, because the panel's own timers use 200, 202 and 203. Every way out of the loop reaches the code after it, so one KillTimer there is sufficient. The mouse is captured during this drag, so the pointer can be above or below the window. A negative y counts as the top strip and a y past the height counts as the bottom one, which is what a user pulling a caption past the edge expects.

I considered letting a tick also reorder the groups, as a mouse move does, and decided against it. A move puts the dragged group at the index of the group under the pointer. If the same caption were still under the pointer at the next tick, the two groups would swap back, and this could repeat every 50 milliseconds with the mouse at rest. So a tick only scrolls, and the next mouse move reorders against the captions that have come into view.

In OnDragOver the scroll has to come before HitTestGroup. Otherwise the highlight and the later drop would refer to the group that was under the pointer before the content moved. Scrolling should also depend on the same test that decides whether the data can have a target at all, so I compute that test once as bUsableData and use it in both places. It is the exact negation of the present condition, so the target rules don't change. The returned effects stay as they are as well: I don't add DROPEFFECT_SCROLL, because OnDrop and the source side compare against plain copy and move values.

A test should create a panel whose content is taller than its window and call OnDragOver twice near the bottom with usable data, more than 50 milliseconds apart. The first call should leave the offset alone and the second should raise it by 16. Further cases are the clamp at both ends, a point in the middle, a hidden scroll bar, and data without the panel's format, which must not scroll. For the caption loop, a resting pointer in the strip should change the offset but not the order of the groups.

@@ -1,5 +1,6 @@
 // Items leaving the panel by OLE drag and drop, groups reordered by dragging their captions, items
-// arriving through the window's drop target, and the in-place caption editor.
+// arriving through the window's drop target, the scrolling that both kinds of drag cause near the
+// panel's edges, and the in-place caption editor.
 #include "task_panel.h"
 
 namespace {
@@ -16,6 +17,53 @@
     // callbacks below do nothing on such windows.
     return pWnd != NULL ? DYNAMIC_DOWNCAST(CXTPTaskPanel, pWnd) : NULL;
 }
+
+// How many pixels one step of the scrolling during a drag covers.
+const int nDragScrollStep = 16;
+// Runs only inside the loop of OnStartGroupDrag, beside the panel's timers 200, 202 and 203.
+const UINT_PTR nGroupDragScrollTimer = 204;
+
+// The scroll offset that a drag at client height y leads to. It is the present offset when the
+// pointer is in neither edge strip, the scroll bar is hidden or the content ends there.
+int GetDragScrollPosition(const CXTPTaskPanel* pPanel, int y)
+{
+    const int nOffset = pPanel->GetScrollOffset();
+    if (!pPanel->IsScrollBarShown())
+        return nOffset;
+    if (y < DD_DEFSCROLLINSET)
+        return nOffset > nDragScrollStep ? nOffset - nDragScrollStep : 0;
+    const int nHeight = pPanel->GetClientHeight();
+    if (y < nHeight - DD_DEFSCROLLINSET)
+        return nOffset;
+    const int nLast = pPanel->GetContentHeight() - nHeight;
+    if (nOffset >= nLast)
+        return nOffset;
+    return nLast - nOffset > nDragScrollStep ? nOffset + nDragScrollStep : nLast;
+}
+
+// Spaces out the scrolling of an OLE drag, whose drag-over calls come faster than the panel should
+// move. One such drag runs at a time, so one object is enough.
+class DragScrollPace
+{
+public:
+    void Reset() { m_bWaiting = FALSE; }
+    // The first call with something to scroll only starts the wait for the first step.
+    BOOL IsDue(BOOL bCanScroll)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        const BOOL bDue = bCanScroll && m_bWaiting && dwNow - m_dwLast >= DD_DEFSCROLLINTERVAL;
+        if (bDue || !m_bWaiting)
+            m_dwLast = dwNow;
+        m_bWaiting = bCanScroll;
+        return bDue;
+    }
+
+private:
+    BOOL m_bWaiting = FALSE;
+    DWORD m_dwLast = 0;
+};
+
+DragScrollPace g_dragScrollPace;
 
 } // namespace
 
@@ -92,6 +140,8 @@
     ::SetCursor(::LoadCursorW(NULL, MAKEINTRESOURCEW(32645))); // IDC_SIZENS
     m_pItemDragging = pItem;
     Invalidate(FALSE);
+    // A resting mouse sends no messages, so a timer keeps the panel scrolling at its edges.
+    SetTimer(nGroupDragScrollTimer, DD_DEFSCROLLINTERVAL);
     MSG msg;
     while (::GetCapture() == m_hWnd) {
         // The loop ends on a failed pump, on button release, or on Escape.
@@ -99,6 +149,16 @@
             break;
         if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == nGroupDragScrollTimer) {
+            CPoint pt(msg.pt);
+            ScreenToClient(&pt);
+            // A tick only scrolls. Reordering here too could swap two groups back and forth under
+            // a resting mouse.
+            const int nPosition = GetDragScrollPosition(this, pt.y);
+            if (nPosition != GetScrollOffset())
+                ScrollTo(nPosition);
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             CPoint pt(msg.pt);
             ScreenToClient(&pt);
@@ -120,6 +180,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    KillTimer(nGroupDragScrollTimer);
     ::SetCursor(::LoadCursorW(NULL, MAKEINTRESOURCEW(32512))); // IDC_ARROW
     m_pItemDragging = NULL;
     // Capture is released only if the panel still holds it; the loop may have ended because
@@ -134,12 +195,20 @@
     BOOL bCopy = TRUE;
     BOOL bMove = TRUE;
     BOOL bCaption = FALSE;
+    // Without the panel's own format nothing is a target; data from outside the panel
+    // (m_pItemDragging NULL) must also offer CF_TEXT.
+    const BOOL bUsableData =
+        HasItemData(pDataObject) && (pDataObject->IsDataAvailable(CF_TEXT) || m_pItemDragging != NULL);
+
+    // The panel scrolls before the hit test, so that the target is what shows under the pointer
+    // afterwards.
+    const int nPosition = bUsableData ? GetDragScrollPosition(this, point.y) : GetScrollOffset();
+    if (g_dragScrollPace.IsDue(nPosition != GetScrollOffset()))
+        ScrollTo(nPosition);
+
     CXTPTaskPanelGroup* pGroup = HitTestGroup(point, &bCaption);
     CXTPTaskPanelItem* pTarget = NULL;
-
-    // Without the panel's own format nothing is a target; data from outside the panel
-    // (m_pItemDragging NULL) must also offer CF_TEXT.
-    if (!HasItemData(pDataObject) || (!pDataObject->IsDataAvailable(CF_TEXT) && m_pItemDragging == NULL))
+    if (!bUsableData)
         pGroup = NULL;
 
     if (pGroup != NULL && m_pItemDragging != NULL) {
@@ -215,7 +284,9 @@
 BOOL CXTPTaskPanel::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint /*point*/)
 {
     // The target is taken from the last drag-over, not from the drop point, and the highlight and
-    // hover timer are cleared in every case.
+    // hover timer are cleared in every case. The scroll pace is reset too, so that the next drag
+    // waits before its first step.
+    g_dragScrollPace.Reset();
     CXTPTaskPanelItem* pTarget = m_pItemDragOver;
     m_pItemDragOver = NULL;
     if (m_bTimerGroupHover) {
